The date text of a mailbox "From " line has no test. Other mail tools read that text, so it must have English day and month names, UTC time and a day of the month two characters wide, and the user's locale or the zone of the date must not change it. A null or invalid date must give the start of 1970. Please pin this down under several default locales and for the same instant given in different zones. The date tests that switch the default locale should also put it back however they end.

`FormatMboxDate` makes a promise to programs outside this one. It should return something like "Tue Mar  5 14:07:09 2024": English names, UTC, the day padded with a blank to two characters. The present date test covers `FormatMesgDate`, which deliberately does the opposite and follows the user's locale and local time. Nothing tests the mailbox variant, so someone could bring the two functions closer together, for instance by formatting both through the default `QLocale`, and no check here would fail.

Such a mistake would be hard to notice on a developer's machine. Under an English locale the names come out right anyway, and on a machine set to UTC a missing conversion changes nothing. The test therefore has to vary both conditions itself. I run the same table under C, en_US, de_DE, tr_TR and el_GR, and I pass each instant in UTC, in local time, and at offsets of three hours east and five hours west. The two fixed offsets matter because the local zone of a build machine may well be UTC.

The rows are chosen so that a wrong answer differs visibly. Midnight on 1 January 2024 is still 31 December 2023 at the western offset, so skipping the UTC conversion gets the weekday, day, month and year wrong at once. One second before midnight on 31 December 2024 is already 2025 at the eastern offset. March, May, October and December have names that a German locale spells differently, and the single-digit days show whether the padding is a blank, a zero or missing.

Take 5 March 2024, 14:07:09 UTC, given at the offset of five hours west. Its own clock reads 09:07:09, and the expected line is still "Tue Mar  5 14:07:09 2024". The present lines never ask for that text. They check, among other things, that a local 14:07:09 on that day comes out as "3/5/24 2:07:09 PM" through `FormatMesgDate` under a US English locale, which says nothing about the mailbox form. With the new test, a line carrying 09:07:09 or a German month name fails, and the message names the locale and the offset of the date.

The fallback needs two separate checks. A default-constructed `QDateTime` is null. One built from 30 February with a valid time is not null, but it is invalid. Code that tested only `isNull` would handle the first and let the second through. Both must give "Thu Jan  1 00:00:00 1970". This also differs from `FormatMesgDate`, where the present loop expects an empty string for a null date, so an empty result must not pass for the mailbox line. I check both cases inside the locale loop, because the fallback text contains names too.

Switching the locale repeatedly raises the question of putting it back. The present `FormatMesgDate` test stores the old locale in `previous` and calls `QLocale::setDefault(previous)` as its last statement. That works when the body runs to its end, but an exception on the way would skip the restore and leave US English in force for later tests in the same process. Another copy of this pattern inside a loop would be easier still to get wrong.

I therefore add a small class, `TDefaultLocale`, to the anonymous namespace. Its member `Previous` is default-constructed before the constructor body runs, so it holds the locale in force until then, and the destructor sets that one again. Copying is deleted, because a copy would restore a second time. A GoogleTest fixture with `SetUp` and `TearDown` would also restore reliably, but it fits one locale per test better than a locale per loop pass. `FormatMesgDate` uses the class as well, and its checks stay as they are.

I leave out years below 1000. The declaration promises a year four characters wide but does not say whether zeros or blanks fill it, and a test should not settle that by guessing. The expected weekdays come from the calendar, not from the output of the function, so the table is an independent check. It still has to be run against the present implementation, which should satisfy it if it does what its declaration says.

@@ -21,6 +21,19 @@
 {
     return (v > 0) - (v < 0);
 }
+
+// Puts a default locale in force for a scope and the one before it back at its end.
+class TDefaultLocale
+{
+public:
+    explicit TDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~TDefaultLocale() { QLocale::setDefault(Previous); }
+    TDefaultLocale(const TDefaultLocale &) = delete;
+    TDefaultLocale &operator=(const TDefaultLocale &) = delete;
+
+private:
+    const QLocale Previous; // made before the constructor's body: the default until then
+};
 
 } // namespace
 
@@ -206,8 +219,7 @@
 
 TEST(MesgUtils, FormatMesgDate)
 {
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const TDefaultLocale scope{QLocale(QLocale::English, QLocale::UnitedStates)};
     const QDateTime date(QDate(2024, 3, 5), QTime(14, 7, 9), Qt::LocalTime);
     EXPECT_EQ(FormatMesgDate(TDateDetails::ddOnlyDate, date), S("3/5/24"));
     EXPECT_EQ(FormatMesgDate(TDateDetails::ddOnlyTime, date), S("2:07:09 PM"));
@@ -216,7 +228,36 @@
     EXPECT_EQ(FormatMesgDate(TDateDetails::ddDateAndTime, date.toUTC()), S("3/5/24 2:07:09 PM"));
     for (TDateDetails d : {TDateDetails::ddDateAndTime, TDateDetails::ddOnlyDate, TDateDetails::ddOnlyTime})
         EXPECT_EQ(FormatMesgDate(d, QDateTime()), QString());
-    QLocale::setDefault(previous);
+}
+
+// Other mail tools read the date of a mailbox "From " line: the same English text in UTC,
+// whatever the user's locale and the zone the date is given in.
+TEST(MesgUtils, FormatMboxDate)
+{
+    const struct {
+        QDate date;
+        QTime time;
+        const char *line;
+    } rows[] = {
+        {QDate(2024, 1, 1), QTime(0, 0, 0), "Mon Jan  1 00:00:00 2024"},      // west of UTC: the year before
+        {QDate(2024, 3, 5), QTime(14, 7, 9), "Tue Mar  5 14:07:09 2024"},
+        {QDate(2023, 5, 7), QTime(12, 0, 0), "Sun May  7 12:00:00 2023"},
+        {QDate(2023, 10, 14), QTime(8, 30, 5), "Sat Oct 14 08:30:05 2023"},
+        {QDate(2024, 12, 31), QTime(23, 59, 59), "Tue Dec 31 23:59:59 2024"}, // east of UTC: the year after
+    };
+    for (const char *locale : {"C", "en_US", "de_DE", "tr_TR", "el_GR"}) {
+        const TDefaultLocale scope{QLocale(QString::fromLatin1(locale))};
+        for (const auto &r : rows) {
+            const QDateTime utc(r.date, r.time, Qt::UTC);
+            for (const QDateTime &date : {utc, utc.toLocalTime(), utc.toOffsetFromUtc(3 * 3600),
+                                          utc.toOffsetFromUtc(-5 * 3600)})
+                EXPECT_EQ(FormatMboxDate(date), S(r.line)) << locale << ", offset " << date.offsetFromUtc();
+        }
+        // No date at all, and one that is not null but invalid.
+        const QDateTime invalid(QDate(2024, 2, 30), QTime(1, 2, 3), Qt::UTC);
+        for (const QDateTime &date : {QDateTime(), invalid})
+            EXPECT_EQ(FormatMboxDate(date), S("Thu Jan  1 00:00:00 1970")) << locale;
+    }
 }
 
 TEST(MesgUtils, MessageIds)
